When the background task does not stop on Shutdown, or the inbound channel does not end afterwards, the task-loop tests reach the 60 s test limit before they can say so. They should report the specific failure first, so that a hang in shutdown is easy to place.

`shut_down` has a fallback for a task that ignores Shutdown: it records a failure, advances the clock by 5 s so that the handle's own wait runs out, and then waits for `done` again. The fallback starts only when the first `eventually` returns false. That call uses the default limit of 60 s, and the tests run under `run_bounded`, whose default limit is also 60 s and which starts counting before the body does. The watchdog therefore always fires first, and the fallback is dead code. The wait on `events.recv()` has the same fault, because its 60 s also start after the watchdog's.

Suppose `shut_down` is called 2 s into a body and the task hangs. At present `eventually` would give up at about 62 s, but the io_context stops at 60 s and the only message is that the test body did not finish. With a limit of 15 s the failure that names the background task comes at about 17 s, the clock then moves, and the handle can return. When the task stops normally, `done` turns true long before either limit and the result is the same.

The limits have to fit together. The two waits in `shut_down` take at most 30 s, and the wait for the channel adds 15 s, so even the worst case of 45 s leaves 15 s for the rest of the body. One shared constant keeps that sum easy to check. I prefer this to a longer limit for `run_bounded`, since every call that ends in `shut_down` would then have to pass one, and a hang would take longer to show. A limit of 15 s of real time should still be generous for a loopback connection on a busy machine.

The second wait in `shut_down` discards its result today. Once it can be reached, a false result means that `shutdown()` itself hangs even after its 5 s have passed, which is a different fault from a task that ignores the command, so it deserves its own failure. The message for the inbound channel also has to take its number from the constant, because a fixed 60 would be wrong.

@@ -85,8 +85,13 @@
 // Lost after more than 60 s: the short ladder, then the main ladder from 1 s.
 const std::vector<rt::Clock::duration> kRungReset = joined({kShortWaits, {800ms}, kResubscribeWaits});
 
-// Shuts the handle down; should the task not stop, the handle's 5 s wait is
-// stepped so the test still ends (and fails).
+// Real time each wait for a stop may take. run_bounded ends a test body after
+// 60 s: the two waits of shut_down and the one for the inbound channel's end
+// stay below that together, so that their failures are reported before it.
+constexpr std::chrono::seconds kStopLimit = 15s;
+
+// Shuts the handle down; should the task not stop within kStopLimit, the
+// handle's 5 s wait is stepped so the test still ends (and fails).
 Task shut_down(HarnessRelay handle, StepClock& clock) {
   auto done = std::make_shared<bool>(false);
   auto exec = co_await asio::this_coro::executor;
@@ -97,10 +102,11 @@
         *d = true;
       }(std::move(handle), done),
       asio::detached);
-  if (co_await eventually([&] { return *done; })) co_return;
+  if (co_await eventually([&] { return *done; }, kStopLimit)) co_return;
   ADD_FAILURE() << "the background task did not stop on Shutdown";
   clock.advance(5s);
-  (void)co_await eventually([&] { return *done; });
+  if (!co_await eventually([&] { return *done; }, kStopLimit))
+    ADD_FAILURE() << "shutdown() did not return once its 5 s wait had passed";
 }
 
 struct TaskLoop : ::testing::Test {
@@ -339,8 +345,8 @@
     if (!handle) co_return;
     auto events = std::move(handle->events());
     co_await shut_down(std::move(*handle), clock);
-    auto end = co_await rt::with_timeout(rt::real_clock(), 60s, events.recv());
-    EXPECT_TRUE(end) << "the inbound channel to end within 60 s of the shutdown";
+    auto end = co_await rt::with_timeout(rt::real_clock(), kStopLimit, events.recv());
+    EXPECT_TRUE(end) << "the inbound channel to end within " << kStopLimit.count() << " s of the shutdown";
     EXPECT_TRUE(end && !end->has_value());  // closed, nothing queued
   });
   auto closes = [](const tw_test::FakeRelay& r) {
